The server manager lists its servers by name only. To see where an entry points, or to tell two similar names apart before deleting one, the user has to open the properties dialog for each.

Show the selected server's stored address, port, stored IP and try-IP setting, read-only, below the list, with the values selectable by mouse. Mark missing values as not set. With no selection the values are blank and the area is greyed. Give every server row the same details as a tool tip and an accessible description. Row texts and button behaviour stay as they are.

The server manager reads a fresh `ServerList` in `refill` and turns each position into a row with `list_->addItem(QString::fromStdString(servers.nameAt(i)))`. The name is the only thing that reaches the screen. The same `ServerList` object offers `definition(name)`, which returns the address, port, TryIP flag and stored IP, but `refill` never asks for it. The information is one call away at the moment when the row is created.

This matters most for Delete. The user picks a name and confirms a question about that name, and nothing in the manager says which machine or port it stands for. If two entries have similar names, the safe route is to open the properties dialog on each of them, cancel it, and remember what it said. A read-only display below the list removes that detour.

I consider two ways to get the values to the display. One is to read the definition whenever the selection moves. The other is to read all definitions in `refill` and keep them on the items. I choose the second, because every row also needs a tool tip, so all the definitions are needed up front anyway. It also means that the panel and the tool tip come from the same read and cannot disagree, and that moving through the list does not touch the file.

The cost is one `definition` call per server on each refill. The server list is edited by hand, so it is probably short, and I accept that. The values can become stale if another program writes the file while the dialog is open, but the names in the list already have that property. An accepted Add or Edit goes through `refill`, so a change made here shows up at once.

A small table, `kDetailFields`, describes the four values: the object name of the label, the caption, and a pointer to the `ServerDefinition` member. The code that builds the labels, the code that stores the values and the code that shows them all walk this table. The index in the table also decides the item role, starting at `Qt::UserRole`, so there is no second list of constants to keep in step. Another field would need only one more table entry.

The class declaration has no member for the panel, and I want this to stay within the implementation. The group box and its labels therefore get object names, and `updateButtons` finds the box with `findChild<QGroupBox *>`. Object names are already how this dialog labels its controls, and a test can use them to reach the values. The one condition is that the box exists before `updateButtons` first runs. `createDetails` is called while the layout is put together, ahead of the signal connections, which satisfies that.

`updateButtons` is the right place for the display, because it already derives the state of Edit and Delete from `list_->currentItem()`. `refill` calls it explicitly after selecting, so the details follow even when no row-change signal fires. The function name is now slightly narrow, but it is declared in the header, so I leave it and say in a comment what it also does.

Take a server named "Sales" with IP "localhost", Port "4000", TryIP "No" and no stored IP. Under the present lines the list gets a row "Sales" and nothing else. Under the new lines the row text is still "Sales", and when it is selected the labels read "localhost", "4000", "(not set)" and "No". The tool tip carries the same four values with their captions, separated by line breaks.

The second example is a name whose section is missing. `definition` documents empty values for missing keys, so all four strings are empty. Today such an entry looks exactly like a healthy one. With the new lines it shows "(not set)" four times, which tells the user that the entry needs attention. I prefer that text to a blank label, because blank is what the panel shows when no server is selected, and the two situations should look different.

With no selection, `showDetails` receives a null item, sets every label to an empty string and disables the group box. This is the state after a delete, since `deleteServer` refills with an empty name. The comment there names only Edit and Delete as the consequence, so it has to mention the details as well. The deletion itself and its question are untouched.

The values come from a file that people can edit, so they are shown literally. A `QLabel` guesses between plain and rich text by default, so the value labels are set to `Qt::PlainText`. Tool tips guess in the same way and have no such setting. I therefore escape the joined text, put line breaks between the rows and wrap the result in a `qt` tag, so that it is always treated as rich text and a stray angle bracket still appears as typed.

The labels allow selection by mouse, because copying an address out of the manager is an obvious next wish. That flag gives a label click focus only, so the Tab order among the list and the buttons does not gain four stops. The consequence is that someone who works by keyboard with a screen reader would not land on the values. For that reason each item also gets an accessible description with the same captions and values, which assistive software can announce along with the row.

I do not put the address into the row text, although that would be the shortest solution. `selectText` matches the whole row text exactly against a server name, and the dialog probably hands the row text on as the chosen server. Keeping the row text equal to the name avoids touching any of that. One visible side effect remains: a very long host name can widen the dialog's minimum size, because the value labels do not wrap or elide. I find that acceptable, since a cut-off address would defeat the purpose.

A test should fill a temporary server list with one complete entry and one without a section, open the dialog on the first, and check the four labels by object name. It should then select the second and expect "(not set)" in each label, and clear the selection and expect blank labels and a disabled group box. It should also check that every row text is still the bare name, that the tool tip contains the port, and that a value with an angle bracket arrives escaped there but literal in the label. After a delete, the labels should be blank along with the disabled Edit and Delete buttons.

@@ -1,6 +1,7 @@
 /*
  * Two list dialogs built on DialogBase. The server manager shows the stored server names, rebuilt
- * from a fresh ServerList after every change; Add and Edit run the properties dialog modally and,
+ * from a fresh ServerList after every change, and below them the stored definition of the selected
+ * server, which every row also carries as its tool tip; Add and Edit run the properties dialog modally and,
  * when it is accepted, reselect the name it saved, while Delete asks first and then removes the
  * entry. The data source dialog starts empty: its caller must run load, which asks the target
  * server for its data source names and warns on failure. In both, OK or a double-click records the
@@ -13,6 +14,8 @@
 #include "driver/session/ServerList.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +24,75 @@
 
 namespace qn::setup {
 namespace {
+
+// Object name of the box that shows the selected server's definition.
+constexpr char kDetailsBox[] = "grpServerDetails";
+
+// One value of a server's definition as the server manager shows it.
+struct DetailField {
+    const char *objectName;
+    const char *caption;
+    std::string qn::session::ServerDefinition::*value;
+};
+
+constexpr DetailField kDetailFields[] = {
+    {"lblServerAddress", "Address:", &qn::session::ServerDefinition::ip},
+    {"lblServerPort", "Port:", &qn::session::ServerDefinition::port},
+    {"lblServerStoredIp", "Stored IP:", &qn::session::ServerDefinition::storedIP},
+    {"lblServerTryIp", "Try IP:", &qn::session::ServerDefinition::tryIP},
+};
+constexpr int kDetailCount = static_cast<int>(std::size(kDetailFields));
+
+// A row keeps its server's values in consecutive item roles, in the order of kDetailFields.
+int detailRole(int field) { return Qt::UserRole + field; }
+
+// Missing keys are named as such, so that they differ from the blank of "no server selected".
+QString detailText(const std::string &value) {
+    return value.empty() ? QStringLiteral("(not set)") : QString::fromStdString(value);
+}
+
+// Puts the definition on the row: the single values for the details box, all of them together as
+// the tool tip and as the description that a screen reader announces.
+void storeDetails(QListWidgetItem *item, const qn::session::ServerDefinition &definition) {
+    QStringList rows;
+    for (int i = 0; i < kDetailCount; ++i) {
+        const DetailField &field = kDetailFields[i];
+        const QString value = detailText(definition.*field.value);
+        item->setData(detailRole(i), value);
+        rows << QStringLiteral("%1 %2").arg(QString::fromLatin1(field.caption), value);
+    }
+    item->setData(Qt::AccessibleDescriptionRole, rows.join(QStringLiteral(", ")));
+    // Tool tips guess whether they hold rich text; escaped text inside a tag settles it, and the
+    // values appear as they are stored.
+    for (QString &row : rows)
+        row = row.toHtmlEscaped();
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>"))));
+}
+
+// Builds the empty details box with one read-only label per field.
+QGroupBox *createDetails(QWidget *parent) {
+    auto *box = new QGroupBox(QStringLiteral("Selected Server"), parent);
+    box->setObjectName(QString::fromLatin1(kDetailsBox));
+    auto *form = new QFormLayout(box);
+    for (const DetailField &field : kDetailFields) {
+        auto *value = new QLabel(box);
+        value->setObjectName(QString::fromLatin1(field.objectName));
+        value->setTextFormat(Qt::PlainText);
+        // Selectable for copying, but by mouse only: the labels stay out of the Tab order.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(QString::fromLatin1(field.caption), value);
+    }
+    return box;
+}
+
+// Shows the values kept on `item`; without an item the labels are blank and the box is disabled.
+void showDetails(QGroupBox *box, const QListWidgetItem *item) {
+    for (int i = 0; i < kDetailCount; ++i) {
+        auto *value = box->findChild<QLabel *>(QString::fromLatin1(kDetailFields[i].objectName));
+        value->setText(item ? item->data(detailRole(i)).toString() : QString());
+    }
+    box->setEnabled(item != nullptr);
+}
 
 void selectText(QListWidget *list, const QString &value) {
     // The match is exact and case-sensitive; with no match the current item is left alone, which
@@ -59,6 +131,7 @@
     row->addLayout(side);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(createDetails(this));
     layout->addWidget(buttons);
 
     connect(add, &QPushButton::clicked, this, [this] { addServer(); });
@@ -74,10 +147,15 @@
     list_->clear();
     const qn::session::ServerList servers;
     // ServerList positions run from 1 to count.
-    for (int i = 1, n = servers.count(); i <= n; ++i)
-        list_->addItem(QString::fromStdString(servers.nameAt(i)));
-    // updateButtons runs explicitly so that Edit and Delete match the new selection even if no
-    // row-change signal fired.
+    for (int i = 1, n = servers.count(); i <= n; ++i) {
+        const std::string name = servers.nameAt(i);
+        // The row text stays the bare name, because selections are made and returned by it.
+        auto *item = new QListWidgetItem(QString::fromStdString(name));
+        storeDetails(item, servers.definition(name));
+        list_->addItem(item);
+    }
+    // updateButtons runs explicitly so that Edit, Delete and the details match the new selection
+    // even if no row-change signal fired.
     selectText(list_, select);
     updateButtons();
 }
@@ -86,6 +164,8 @@
     const bool selected = list_->currentItem() != nullptr;
     edit_->setEnabled(selected);
     delete_->setEnabled(selected);
+    // The details box follows the selection together with the buttons.
+    showDetails(findChild<QGroupBox *>(QString::fromLatin1(kDetailsBox)), list_->currentItem());
 }
 
 void ServerManagerDialog::runProperties(const QString &server) {
@@ -113,7 +193,8 @@
         return;
     qn::session::ServerList servers;
     servers.remove(name.toStdString());
-    // Refilling with no name leaves nothing selected, which disables Edit and Delete.
+    // Refilling with no name leaves nothing selected, which disables Edit and Delete and blanks
+    // the details.
     refill(QString());
 }
 
